Where /proc is not mounted, as in a bare chroot, a playlist folder or music folder reached through a link gets absolute lines even though a correct relative line exists. Worse, if the walked path has a ".." after a link, that absolute line can name a different file.

Such files should get a relative line without /proc whenever one leads to them from the playlist's folder. Where an absolute line is still needed, it should be one that leads to the file's folder, even if a ".." from the walked path has to stay in it. Lines that are already right should stay as they are.

A line is first made lexically, and `formOf()` accepts it if `landsIn()` finds the file's folder by device and inode. If that fails, the next attempt needs two link-free names: `resolvedBase_` for the playlist's folder and `resolved` for the file's folder. Both come from `kernelNameOf()` alone, which reads a link under /proc/self/fd. Without /proc both optionals are empty, the resolved attempt is skipped, and the form becomes `Form::Whole`.

The `Form::Whole` result is the weak spot, because nothing checks it. `lineFor()` writes the folder's kernel name plus the file name if there is one, and otherwise `absolute`, the path that `absoluteLexical()` makes. That function lets each ".." take away the component before it, which is wrong when that component is a link. So the fallback is built by the same lexical reduction that may have just failed the check in `formOf()`.

Take the working directory /w, also the playlist's folder, with /w/link pointing to /srv/a/sub, and the walked path "link/../b/x.mp3". The file is really /srv/a/b/x.mp3. The lexical line is "b/x.mp3", and `landsIn()` rejects it because /w/b is missing or is another folder. Without /proc, the present code then writes "/w/b/x.mp3" with `whole` set, which is just as wrong as the line it rejected. With a second source for the names, the folder resolves to /srv/a/b and the base to /w, so the line becomes "../srv/a/b/x.mp3", which passes the check.

A milder case is the one in the existing comment, where /home/a/lists is a link to /mnt/d/lists and the file is /home/a/music/x.mp3. Without /proc the present result is "/home/a/music/x.mp3", which names the right file but is not relative. Once the base resolves to /mnt/d/lists, and provided /home/a/music has no links in it, the result is "../../../home/a/music/x.mp3", the same line a system with /proc gives.

For the second source I choose `realpath()`, asked only when the kernel gives no name. It needs just the path, and both places that want a name have one: the constructor has `baseFolder`, and `formOf()` has `folder`. The kernel name stays first because it belongs to the descriptor already open, and because that keeps today's choice wherever /proc works. I leave `kernelNameOf()` alone, since it is declared for use elsewhere as the name read from /proc/self/fd and takes only a descriptor. A small local helper, `ownNameOf()`, can hold the order of the two sources.

The helper also covers a file's folder that cannot be opened, for instance when the process has no descriptors left. Today `resolved` is simply empty in that case. `realpath()` can still answer, so `ownNameOf()` takes the `FileDescriptor` itself and skips the kernel question if it holds nothing. The playlist's folder is different: `landsIn()` looks lines up from `base_`, so the constructor still asks for a name only when `base_` is open.

A name looked up by path could in theory belong to another folder if something is renamed in between. I don't want a separate comparison inside the helper for that, because `formOf()` already tests the relative line made from the names. What is missing is the same test for the absolute line. `landsIn()` can do it unchanged, as `fstatat()` ignores its folder descriptor when the path is absolute. If the folder's own name does not lead to the folder, `formOf()` drops it and keeps `Form::Whole` with an empty `resolved`. This also catches a kernel name that is no longer usable, such as that of a folder covered by a later mount.

That leaves the last resort in `lineFor()`, when no own name leads to the folder. `sameFileForm()` already has the needed rule: it makes the walked path absolute and drops empty and "." components, but keeps a ".." that follows a component of the path itself. For the first example it gives "/w/link/../b/x.mp3", which is longer than the lexical form but follows the link as the walk did. Where the walked path has no such "..", the result is the same text as `absolute`. A harmless "a/../b" also stays spelled out here, a fair price for a line that does not rest on a guess about "a".

The `Line` that the playlist code receives keeps its shape, and `whole` still means an absolute text. The check in `formOf()` remains once per run of files from one folder, with at most one more lookup when the kernel gives both names and the form is `Form::Whole`. Comments that speak of kernel names have to change, because a name may now come from `realpath()`. The `landsIn()` comment should also say what happens with an absolute line.

Tests should pin the two examples in an environment without /proc, probably a chroot or a mount namespace, expecting "../srv/a/b/x.mp3" and "../../../home/a/music/x.mp3" with `whole` false. The same inputs with /proc mounted should give the same lines, which shows that the two sources agree. A third case should make the own name unusable and check that the absolute line opens the intended file, and that a ".." after a link is still in it.

@@ -1,12 +1,16 @@
 /*
  * Turns walked paths into lines relative to the playlist's folder. lineFor() makes a lexical line,
  * and whenever the folder differs from the previous file's, formOf() tries that line against the
- * file system through landsIn(). The form chosen is kept in last_ for the files that follow from
- * the same folder.
+ * file system through landsIn(). Where it fails, the line is made again from the folders' own
+ * names, which ownNameOf() gets with or without /proc; an absolute line made from them is tried
+ * in the same way before it is used. The form chosen is kept in last_ for the files that follow
+ * from the same folder.
  */
 #include "RelativeLines.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,19 @@
 std::string joined(std::string folder, std::string_view name) {
     base::appendPathComponent(folder, name);
     return folder;
+}
+
+// The absolute name, with no link in it, of the folder at `path`, open as `folder` unless the open
+// failed. The kernel's name comes first; where there is none (no /proc, as in a bare chroot, or
+// nothing open), `path` is resolved by lookup. The name is not checked to lead to the folder:
+// formOf() tries each line made from it.
+std::optional<std::string> ownNameOf(const base::FileDescriptor& folder, const std::string& path) {
+    if (folder) {
+        if (std::optional<std::string> name = kernelNameOf(folder.get())) return name;
+    }
+    std::array<char, PATH_MAX> name{};
+    if (::realpath(path.c_str(), name.data()) == nullptr) return std::nullopt;
+    return std::string(name.data());
 }
 
 }  // namespace
@@ -44,12 +61,12 @@
     : base_(::open(baseFolder.c_str(), kFolderFlags)),
       absoluteBase_(std::move(absoluteBase)),
       workingDirectory_(std::move(workingDirectory)) {
-    if (base_) resolvedBase_ = kernelNameOf(base_.get());
+    if (base_) resolvedBase_ = ownNameOf(base_, baseFolder);
 }
 
 RelativeLines::Line RelativeLines::lineFor(std::string_view walkedPath) {
-    const std::string absolute = absoluteLexical(walkedPath, workingDirectory_);
-    std::string lexical = relativePath(absolute, absoluteBase_);
+    std::string lexical =
+        relativePath(absoluteLexical(walkedPath, workingDirectory_), absoluteBase_);
     if (!base_) return {std::move(lexical)};
     const std::string folder = base::folderOf(walkedPath);
     const std::string_view name = base::lastComponentOf(walkedPath);
@@ -58,13 +75,17 @@
         case Form::Lexical:
             return {std::move(lexical)};
         case Form::Resolved:
-            // formOf() picks this form only when both kernel names are known, so neither optional
-            // is empty here.
+            // formOf() picks this form only when both folders' own names are known, so neither
+            // optional is empty here.
             return {relativePath(joined(*last_->resolved, name), *resolvedBase_)};
         case Form::Whole:
             break;
     }
-    return {last_->resolved ? joined(*last_->resolved, name) : absolute, true};
+    if (last_->resolved) return {joined(*last_->resolved, name), true};
+    // The folder has no name of its own that leads to it, so the path is written as walked, made
+    // absolute. A ".." after a component that may be a link stays: taking both away, as
+    // absoluteLexical() does, could name another file.
+    return {sameFileForm(walkedPath, workingDirectory_), true};
 }
 
 RelativeLines::FolderForm RelativeLines::formOf(const std::string& folder, std::string_view name,
@@ -74,17 +95,25 @@
     if (::stat(folder.c_str(), &found) != 0 || landsIn(lexical, found.st_dev, found.st_ino))
         return {folder, Form::Lexical, std::nullopt};
     const base::FileDescriptor opened(::open(folder.c_str(), kFolderFlags));
-    std::optional<std::string> resolved = opened ? kernelNameOf(opened.get()) : std::nullopt;
-    // Say the playlist's folder /home/a/lists is a link to /mnt/d/lists: "../music/x.mp3" would be
-    // looked up in /mnt/d/music, while the kernel names lead to "../../../home/a/music/x.mp3".
-    if (resolved && resolvedBase_ &&
-        landsIn(relativePath(joined(*resolved, name), *resolvedBase_), found.st_dev, found.st_ino))
-        return {folder, Form::Resolved, std::move(resolved)};
+    std::optional<std::string> resolved = ownNameOf(opened, folder);
+    if (resolved) {
+        const std::string whole = joined(*resolved, name);
+        // Say the playlist's folder /home/a/lists is a link to /mnt/d/lists: "../music/x.mp3" would
+        // be looked up in /mnt/d/music, while the folders' own names lead to
+        // "../../../home/a/music/x.mp3".
+        if (resolvedBase_ &&
+            landsIn(relativePath(whole, *resolvedBase_), found.st_dev, found.st_ino))
+            return {folder, Form::Resolved, std::move(resolved)};
+        // The name can fail from the root as well, as when a later mount covers the folder. It is
+        // dropped then, and lineFor() keeps to the path as walked.
+        if (!landsIn(whole, found.st_dev, found.st_ino)) resolved.reset();
+    }
     return {folder, Form::Whole, std::move(resolved)};
 }
 
-// Device and inode are compared because one folder can be reached under several names. base_ must
-// be open, which lineFor() makes sure of before it calls formOf().
+// Device and inode are compared because one folder can be reached under several names. An absolute
+// `line` is looked up from the root: fstatat() leaves base_ aside for it. base_ must be open, which
+// lineFor() makes sure of before it calls formOf().
 bool RelativeLines::landsIn(const std::string& line, dev_t device, ino_t inode) const {
     struct stat found {};
     return ::fstatat(base_.get(), base::folderOf(line).c_str(), &found, 0) == 0 &&
